The help page tests leave much of what the desktop opener and the help viewer promise unchecked. Nothing tests a desktop with no xdg-open, a caller that goes away before the handler fails, or an address that names a section of the page. On the viewer's side, its answer for a missing page, opening again after Escape, and pale text on light paper go untested. The translated pages are not tried with the scroll keys or Escape. Please cover these cases and keep the present checks, so that a regression in the help fallback fails a test.

The help page has two routes to the player. `ui::OpenWithDesktop` hands it to xdg-open, and `ui::ShowPageInViewer` shows it in our own window when the first route fails. Both headers make definite promises about failure and repeated use, and the tests exercise only part of them. I want to pin the untested promises without touching the program, so every expectation has to follow from those headers or from checks that already pass.

The first gap comes from the test support. `FakeHandler` always writes a stand-in script, and it sets PATH to its own bin folder followed by `/usr/bin:/bin`. A missing xdg-open therefore cannot be expressed with it: without the script, a machine with a real xdg-open in `/usr/bin` would run that one. The class comment also says that PATH holds only the stand-in's folder, which is not true of the value it sets.

I split the saving and restoring of PATH into `ScopedPath`, which takes the whole value. `FakeHandler` keeps one as a member, initialised from its folder, so `folder` has to be declared before it. Members are destroyed in reverse order, so PATH is restored before the folder disappears, the same order as today. The system folders stay on the handler's PATH because a script that calls `sleep` needs them.

With that, the missing handler is simple to set up. PATH is the path of an empty temporary folder, so a lookup of xdg-open finds nothing. The header names this case as one where `notOpened` runs, so the test waits for `fellBack` to become true. I do not assert there that it is still false immediately after the call, because waiting for the fallback is enough for this case.

For the scripted handlers the header says that `notOpened` runs later, so the existing table gains a check that `fellBack` is still false when the call returns. This matters to a caller that finishes its own setup after asking. Take the row `exit 3`: today the test would accept a fallback that ran inside the call, as it only waits for the flag. With the new check that behaviour fails, while a fallback from the event loop still passes.

The next promise is that nothing runs once `context` is gone. If the callback ran after its window had been destroyed, it would probably touch freed memory, so this is worth a test of its own. The handler has to fail after the context dies, so its script sleeps for one second and then exits with 3. The test waits until the stand-in has been asked, destroys the context, and runs events for 2000 milliseconds. That leaves about a second after the failure in which a wrong callback would show up.

I considered having that script write a second file when it ends, and waiting for the file instead of a fixed time. It would make the test depend on the handler being left to finish after its context has gone, which is a separate matter. The fixed wait is simpler and asks only for what the test is about.

`OpenWithDesktop` also has an overload for a `QUrl`, which the header describes as taking a local file with a section. The new case builds the address of `/some where/help.htm` with the fragment `about` and expects the stand-in to receive `file:///some%20where/help.htm#about` and a newline. If the fragment were dropped, the browser would open the page at its top and no present check would notice. Waiting for the stand-in and reading its answer are now needed in several tests, so they become `WaitUntilAsked` and `Asked` on `FakeHandler`.

In the viewer tests, several calls to `ShowPageInViewer` ignore the returned bool. The missing `none.htm` is the clearest example: the test checks that no `QTextBrowser` appears, but a function that returned true there would still pass. A caller that relies on the result would then believe that help is on show. I expect false there and true for the pages that exist. The small HTML page moves into the constant `SmallPage`, as a third test now needs it.

Closing and asking again is ordinary use, yet the long test on the shipped page stops at Escape. Its last check accepts either a deleted viewer or a hidden one, and that freedom should remain. The new test goes round twice: show the page, check its text, press Escape, and check that no visible viewer is left. Between rounds it sends the pending `DeferredDelete` events, since a viewer deleted on close would otherwise linger in a test that never enters the main event loop. `ShownViewer` looks for a visible viewer instead of counting children, so both ways of closing pass.

The readability check depends on the colours that the shipped page happens to use. The header promises at least 5 : 1 for every run of text, so I add a page whose paragraphs are white, yellow, light grey and black. On pure white paper, unadjusted white text would give a ratio of 1 and yellow about 1.07, with #c0c0c0 at about 1.8. All three are far below the 4.5 that the present test demands of painted lines, so only text that the viewer has adjusted can pass.

Measuring pixels needs some care here. `InkBands` records no band for text in exactly the paper's colour, so a loop over its result alone would pass over an invisible white line. The test therefore first asserts that there are as many bands as colours. The text is a row of capital H in 24-pixel bold: it has no dots or accents that could split a line into two bands, and its stems are thick enough to contain fully inked pixels. The threshold stays at 4.5, which leaves the margin below the viewer's own 5 for antialiasing. Grabbing the viewport becomes `Painted`, shared with the test on the shipped page.

Finally, the translations are opened at their About sections, but the scroll keys and Escape are never tried on them. The Home and Down checks move from the test on the shipped page into `ExpectKeysScrollThePage`, which also presses Page Down until the position stops changing and then expects the scroll bar's maximum. The shipped page keeps its two checks through the helper. Each translation runs the same helper after its About check, so the order matters: Home would otherwise scroll the section away before it is examined.

I do not extend the per-line contrast measurement to the translations. Their accents and screen breaks fall in different places, and a line cut off at the edge of the viewport can leave a thin band of half-inked pixels that says nothing about the colour chosen. The page of fixed colours tests the same promise under controlled conditions. What still has to be confirmed by running it is that the four lines fit in the viewer's initial window; at 24 pixels each they probably do, and the band count would fail plainly if they did not.

@@ -17,7 +17,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include "toolkit/contrast.h"
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,20 +30,38 @@
 
 using testing_support::TempFolder;
 
-/// PATH holds only a folder with a stand-in for xdg-open, for the test's length.
+/// PATH is the given one, for the test's length.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) : saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QByteArray::fromStdString(path));
+    }
+    ~ScopedPath() { qputenv("PATH", saved_); }
+
+private:
+    QByteArray saved_;
+};
+
+/// PATH begins with a folder that holds a stand-in for xdg-open, for the
+/// test's length. The system's folders follow, for what the script calls.
 class FakeHandler {
 public:
-    explicit FakeHandler(const std::string& script) : saved_(qgetenv("PATH"))
+    explicit FakeHandler(const std::string& script)
     {
         folder.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" > " + folder.File("asked") + "\n" + script + "\n");
         chmod(folder.File("bin/xdg-open").c_str(), 0755);
-        qputenv("PATH", QByteArray::fromStdString(folder.File("bin") + ":/usr/bin:/bin"));
-    }
-    ~FakeHandler() { qputenv("PATH", saved_); }
+    }
+    /// The address the stand-in was given, and a line end; empty until it ran.
+    std::string Asked() const { return folder.Read("asked"); }
+    bool WaitUntilAsked() const
+    {
+        return testing_support::WaitUntil([this] { return !Asked().empty(); });
+    }
     TempFolder folder;
 
 private:
-    QByteArray saved_;
+    ScopedPath path_{folder.File("bin") + ":/usr/bin:/bin"};  // after folder, which names it
 };
 
 struct HandlerCase {
@@ -57,9 +79,10 @@
         QObject context;
         bool fellBack = false;
         ui::OpenWithDesktop(QStringLiteral("/some where/help.htm"), &context, [&] { fellBack = true; });
+        EXPECT_FALSE(fellBack) << "the fallback runs later, not during the call";
         // The handler ran and was asked for the page, by its URL.
-        ASSERT_TRUE(testing_support::WaitUntil([&] { return !handler.folder.Read("asked").empty(); }));
-        EXPECT_EQ(handler.folder.Read("asked"), "file:///some%20where/help.htm\n");
+        ASSERT_TRUE(handler.WaitUntilAsked());
+        EXPECT_EQ(handler.Asked(), "file:///some%20where/help.htm\n");
         if (c.opened) {
             testing_support::RunEventsFor(600);  // several polls after the handler has ended
             EXPECT_FALSE(fellBack);
@@ -69,13 +92,50 @@
     }
 }
 
+// PATH leads to no xdg-open at all, so that nothing can report failure.
+TEST(OpenWithDesktop, FallsBackWhereThereIsNoHandler)
+{
+    TempFolder empty;
+    ScopedPath path(empty.Path());
+    QObject context;
+    bool fellBack = false;
+    ui::OpenWithDesktop(QStringLiteral("/some where/help.htm"), &context, [&] { fellBack = true; });
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return fellBack; }));
+}
+
+TEST(OpenWithDesktop, DoesNotFallBackOnceItsContextIsGone)
+{
+    FakeHandler handler("sleep 1\nexit 3");  // fails when the context has long gone
+    auto context = std::make_unique<QObject>();
+    bool fellBack = false;
+    ui::OpenWithDesktop(QStringLiteral("/some where/help.htm"), context.get(), [&] { fellBack = true; });
+    ASSERT_TRUE(handler.WaitUntilAsked());
+    context.reset();
+    testing_support::RunEventsFor(2000);
+    EXPECT_FALSE(fellBack);
+}
+
+TEST(OpenWithDesktop, AsksForTheSectionOfAPage)
+{
+    FakeHandler handler("exit 0");
+    QObject context;
+    QUrl section = QUrl::fromLocalFile(QStringLiteral("/some where/help.htm"));
+    section.setFragment(QStringLiteral("about"));
+    ui::OpenWithDesktop(section, &context, [] {});
+    ASSERT_TRUE(handler.WaitUntilAsked());
+    EXPECT_EQ(handler.Asked(), "file:///some%20where/help.htm#about\n");
+}
+
+const char* const SmallPage =
+    "<html><head><title>Quiltara help</title></head><body><p>Drag the piece.</p></body></html>";
+
 TEST(ShowPageInViewer, ShowsThePageUnderItsTitleInOneWindowPerOwner)
 {
     TempFolder folder;
-    folder.Write("help.htm", "<html><head><title>Quiltara help</title></head><body><p>Drag the piece.</p></body></html>");
-    QWidget owner;
-    ui::ShowPageInViewer(QString::fromStdString(folder.File("help.htm")), &owner);
-    ui::ShowPageInViewer(QString::fromStdString(folder.File("help.htm")), &owner);
+    folder.Write("help.htm", SmallPage);
+    QWidget owner;
+    EXPECT_TRUE(ui::ShowPageInViewer(QString::fromStdString(folder.File("help.htm")), &owner));
+    EXPECT_TRUE(ui::ShowPageInViewer(QString::fromStdString(folder.File("help.htm")), &owner));
     const auto viewers = owner.findChildren<QTextBrowser*>();
     ASSERT_EQ(viewers.size(), 1);
     EXPECT_TRUE(viewers[0]->isVisible());
@@ -89,16 +149,16 @@
 TEST(ShowPageInViewer, ReadsAPageInAFolderWhoseNameIsNotUtf8AndShowsNothingForNoPage)
 {
     TempFolder folder;
-    folder.Write("caf\xE9/help.htm", "<html><head><title>Quiltara help</title></head><body><p>Drag the piece.</p></body></html>");
-    QWidget owner;
-    ui::ShowPageInViewer(toolkit::NameFromBytes(folder.File("caf\xE9/help.htm")), &owner);
+    folder.Write("caf\xE9/help.htm", SmallPage);
+    QWidget owner;
+    EXPECT_TRUE(ui::ShowPageInViewer(toolkit::NameFromBytes(folder.File("caf\xE9/help.htm")), &owner));
     const auto viewers = owner.findChildren<QTextBrowser*>();
     ASSERT_EQ(viewers.size(), 1);
     EXPECT_EQ(viewers[0]->windowTitle(), "Quiltara help");
     EXPECT_TRUE(viewers[0]->toPlainText().contains("Drag the piece."));
 
     QWidget alone;
-    ui::ShowPageInViewer(toolkit::NameFromBytes(folder.File("caf\xE9/none.htm")), &alone);
+    EXPECT_FALSE(ui::ShowPageInViewer(toolkit::NameFromBytes(folder.File("caf\xE9/none.htm")), &alone));
     EXPECT_TRUE(alone.findChildren<QTextBrowser*>().isEmpty());
 }
 
@@ -147,6 +207,37 @@
     QApplication::sendEvent(widget, &press);
 }
 
+/// The owner's viewer while it is on show; a closed one may be hidden or gone.
+QTextBrowser* ShownViewer(const QWidget& owner)
+{
+    for (QTextBrowser* viewer : owner.findChildren<QTextBrowser*>())
+        if (viewer->isVisible())
+            return viewer;
+    return nullptr;
+}
+
+/// The part of the page on show, as the viewer paints it.
+QImage Painted(QTextBrowser& viewer)
+{
+    return viewer.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The keys take a page longer than its window to the top, down a line and
+/// on to the end.
+void ExpectKeysScrollThePage(QTextBrowser& viewer)
+{
+    const QScrollBar* scroll = viewer.verticalScrollBar();
+    Tap(&viewer, Qt::Key_Home);
+    EXPECT_EQ(scroll->value(), 0);
+    Tap(&viewer, Qt::Key_Down);
+    EXPECT_GT(scroll->value(), 0) << "the arrow keys scroll";
+    for (int last = -1; scroll->value() != last;) {
+        last = scroll->value();
+        Tap(&viewer, Qt::Key_PageDown);
+    }
+    EXPECT_EQ(scroll->value(), scroll->maximum()) << "Page Down reaches the end";
+}
+
 // Measured on what the viewer paints, screen by screen down the shipped
 // page: every line of text stands at least 4.5 : 1 from the paper, on
 // light paper whatever the desktop's colours, the big heading included.
@@ -165,7 +256,7 @@
     int screens = 0;
     for (int last = -1; scroll->value() != last; ++screens) {
         last = scroll->value();
-        const QImage shot = viewer->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Painted(*viewer);
         const QRgb paper = CommonestColour(shot);
         EXPECT_GT(qGray(paper), 200) << "screen " << screens << ": dark paper";
         const std::vector<InkBand> bands = InkBands(shot, paper);
@@ -182,13 +273,54 @@
     EXPECT_GE(screens, 3);
     EXPECT_EQ(scroll->value(), scroll->maximum()) << "Page Down reaches the end";
 
-    Tap(viewer, Qt::Key_Home);
-    EXPECT_EQ(scroll->value(), 0);
-    Tap(viewer, Qt::Key_Down);
-    EXPECT_GT(scroll->value(), 0) << "the arrow keys scroll";
+    ExpectKeysScrollThePage(*viewer);
 
     Tap(viewer, Qt::Key_Escape);
     EXPECT_TRUE(!viewer || !viewer->isVisible()) << "Escape closes the viewer";
+}
+
+// A page may ask for any colour of text, the paper's own included. Rows of
+// capital H have no dots or accents, so that each paragraph is one band.
+TEST(ShowPageInViewer, TextOfAnyColourStandsOutFromThePaper)
+{
+    const char* const colours[] = {"#ffffff", "#ffff00", "#c0c0c0", "#000000"};
+    std::string page = "<html><head><title>Quiltara help</title></head><body>";
+    for (const char* colour : colours)
+        page += std::string("<p style=\"color:") + colour + "; font-size:24px; font-weight:bold\">HHHH</p>";
+    page += "</body></html>";
+    TempFolder folder;
+    folder.Write("help.htm", page);
+    QWidget owner;
+    ASSERT_TRUE(ui::ShowPageInViewer(QString::fromStdString(folder.File("help.htm")), &owner));
+    QTextBrowser* viewer = ShownViewer(owner);
+    ASSERT_TRUE(viewer);
+    QApplication::processEvents();
+
+    const QImage shot = Painted(*viewer);
+    const QRgb paper = CommonestColour(shot);
+    EXPECT_GT(qGray(paper), 200) << "dark paper";
+    const std::vector<InkBand> bands = InkBands(shot, paper);
+    ASSERT_EQ(bands.size(), std::size(colours)) << "a line in the paper's colour leaves no band";
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        EXPECT_GE(bands[i].contrast, 4.5) << "text asked for in " << colours[i];
+}
+
+TEST(ShowPageInViewer, OpensAgainAfterEscape)
+{
+    TempFolder folder;
+    folder.Write("help.htm", SmallPage);
+    QWidget owner;
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(ui::ShowPageInViewer(QString::fromStdString(folder.File("help.htm")), &owner));
+        QTextBrowser* viewer = ShownViewer(owner);
+        ASSERT_TRUE(viewer);
+        EXPECT_TRUE(viewer->toPlainText().contains("Drag the piece."));
+        Tap(viewer, Qt::Key_Escape);
+        // A viewer that is deleted on closing goes now, as in the running program.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(ShownViewer(owner)) << "Escape closes the viewer";
+    }
 }
 
 // The globe opens the page at its About section; the footer is a line of
@@ -251,6 +383,9 @@
         ASSERT_FALSE(heading.isNull());
         EXPECT_TRUE(viewer->viewport()->rect().contains(viewer->cursorRect(heading)))
             << "the About section is not on show";
+        ExpectKeysScrollThePage(*viewer);
+        Tap(viewer, Qt::Key_Escape);
+        EXPECT_FALSE(ShownViewer(owner)) << "Escape closes the viewer";
     }
 }
 
